In a headless run, closing the terminal or losing the remote session sends SIGHUP, and the application dies on the spot. Only SIGINT and SIGTERM lead to an orderly stop, so service processes can be left running. A hangup should end the application as those two signals do: services stopped first, then exit with code 0, with the log naming the signal that arrived. A process started with SIGHUP ignored, for example under nohup, must keep running when its terminal goes away. If SIGHUP cannot be registered, SIGINT and SIGTERM must still work.

The set built by `listen_for_exit_signals` holds SIGINT and SIGTERM and no other signal. A headless process started from a terminal has a third common way to end: the terminal closes or the connection drops, and SIGHUP arrives. Nothing here registers it, so the default action applies and the kernel terminates the process at once. `signal_cleanup_task` never resumes, `begin_exit` is not called, and `stop_all_services` does not run.

That matters because the sidecar children lead their own process groups, and the agents run in their own groups too. A hangup that ends the parent is therefore not certain to reach them, and they can outlive the application. The orderly stop already exists and already fits this case, so what is missing is only the third signal that starts it.

Two inputs show the difference. When SIGHUP, which is 1 on Linux, reaches a normally started process, the present code dies without logging anything from this path. With SIGHUP in the set, the wait completes with `sig` equal to 1, the log says "[Signal] 收到 SIGHUP 信号，正在清理子进程...", the services stop, and `request_exit(0)` follows. When SIGTERM arrives, both versions log SIGTERM and take the same steps.

The log line needs attention as well. Its conditional prints "SIGINT" for SIGINT and "SIGTERM" for everything else, which is right only while the set has two members. A hangup would be reported as SIGTERM, which would mislead anyone trying to find out why a run ended. A small switch, `exit_signal_name`, gives each of the three signals its own name, and the registration errors can take their signal name from the same place.

The case that makes this more than one extra `add` is nohup. It starts the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Adding the signal unconditionally would install a handler over it, and a process that the user deliberately detached would then shut down when the terminal closes. Today such a process survives, so I have to keep that. `hangup_ignored` asks `sigaction` for the current disposition without changing it, and SIGHUP joins the set only when the answer is not `SIG_IGN`. If the query itself fails, the function returns false and registration is attempted as usual.

I considered a command-line option or a parameter to switch hangup handling on, but the inherited disposition already carries the user's intention and needs no change in the callers. I also considered a separate `signal_set` and task for SIGHUP. That would give two coroutines that could both start a stop and both ask for the exit, whereas one set keeps the present rule that the first signal starts the cleanup and later ones are swallowed.

Failure handling differs between the signals on purpose. A failure on SIGINT or SIGTERM returns a null set today, and `signal_cleanup_task` then ends at once. I keep that, including the order, so a failure on SIGTERM still drops the SIGINT registration with the set. SIGHUP comes last, and its failure is logged but does not discard the set. Losing a working Ctrl+C because the extra signal could not be registered would be worse than what we have now. Since all three registrations share the same check and error text, I put them in `add_exit_signal`, which logs "Failed to register SIGINT handler" and "Failed to register SIGTERM handler" exactly as before.

Repeated delivery is likelier with a hangup than with the other two signals. A closing terminal can cause one SIGHUP from the kernel to the foreground group and another from the shell as it passes the signal to its jobs. The loop at the end of `signal_cleanup_task` keeps waiting on the same set, so a second SIGHUP is taken there and does not cut the exit path's second stop short. A signal that arrives while the first stop is still running is also caught, because the set stays registered throughout. No logic changes there, but the comment should mention this case, since it is a further reason for the loop. The overview at the top of the source should list the handled signals too.

One consequence needs checking by hand: after a hangup the console may no longer accept output. Writes to a vanished terminal normally fail with an error and raise no signal, so the stop should carry on, but how the logger treats such a failure still has to be checked. The declaration's comment also speaks of SIGINT and SIGTERM only, and it should be brought up to date separately.

Tests should pin down both dispositions. With SIGHUP at its default, listening, raising SIGHUP and running the cleanup task should end in an exit request with code 0 on a `HeadlessGui`. With SIGHUP set to `SIG_IGN` beforehand, `sigaction` should still report `SIG_IGN` after `listen_for_exit_signals`, and raising SIGHUP should request no exit, while a following SIGTERM still does. A capture of the log should show the name SIGHUP in the first case and SIGTERM in the second. These tests change process-wide signal state, so each should restore the disposition it found or run in a child process.

@@ -4,6 +4,8 @@
  * signal_cleanup_task awaits the same stop as a coroutine and then asks for the exit. Both call
  * begin_exit before they stop anything. In a headless run the signal path comes first and the
  * event loop's end then leads to the blocking one, so the stop runs twice.
+ * The signals are SIGINT, SIGTERM and SIGHUP (the terminal went away); SIGHUP is left alone when
+ * the process was started with it ignored.
  */
 #include "zudad-ozizu-zavavu/app/shutdown.hpp"
 
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr const char* kShutdownLog = "zudad::app::shutdown";
+
+// The name of one of the signals that listen_for_exit_signals registers.
+const char* exit_signal_name(int sig) {
+    switch (sig) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// Adds `sig` to the set. A failure is logged and answered with false.
+bool add_exit_signal(boost::asio::signal_set& signals, int sig) {
+    boost::system::error_code ec;
+    signals.add(sig, ec);
+    if (ec)
+        MLOG_ERROR(kShutdownLog, "Failed to register {} handler", exit_signal_name(sig));
+    return !ec;
+}
+
+// True when SIGHUP is ignored, as in a process started by nohup. Only asks, changes nothing.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 }
 
 void stop_all_services_blocking(AppCore& app) {
@@ -54,20 +83,15 @@
 std::shared_ptr<boost::asio::signal_set> listen_for_exit_signals(
     const boost::asio::any_io_executor& ex) {
     auto signals = std::make_shared<boost::asio::signal_set>(ex);
-    boost::system::error_code ec;
-    signals->add(SIGINT, ec);
-    if (ec) {
-        MLOG_ERROR(kShutdownLog, "Failed to register SIGINT handler");
-        // Leaving here destroys the set and with it any signal already added, so a failure on
-        // SIGTERM also gives SIGINT its former handling back. signal_cleanup_task ends at once on
-        // a null set.
+    // Leaving here destroys the set and with it any signal already added, so a failure on
+    // SIGTERM also gives SIGINT its former handling back. signal_cleanup_task ends at once on
+    // a null set.
+    if (!add_exit_signal(*signals, SIGINT) || !add_exit_signal(*signals, SIGTERM))
         return nullptr;
-    }
-    signals->add(SIGTERM, ec);
-    if (ec) {
-        MLOG_ERROR(kShutdownLog, "Failed to register SIGTERM handler");
-        return nullptr;
-    }
+    // A handler would undo nohup, so an ignored SIGHUP stays ignored. Without SIGHUP the set is
+    // still of use: a failure here is only logged.
+    if (!hangup_ignored())
+        (void)add_exit_signal(*signals, SIGHUP);
     return signals;
 }
 
@@ -77,7 +101,7 @@
         co_return;
     int sig = co_await signals->async_wait(boost::asio::use_awaitable);
     MLOG_INFO(kShutdownLog, "[Signal] 收到 {} 信号，正在清理子进程...",
-              sig == SIGINT ? "SIGINT" : "SIGTERM");
+              exit_signal_name(sig));
     app.services.stops.begin_exit();
     (void)co_await stop_all_services(app.ctx, app.services, kStopLockLimit);
     MLOG_INFO(kShutdownLog, "[Signal] 子进程已清理，应用即将退出");
@@ -85,7 +109,8 @@
     // path.
     app.gui.request_exit(0);
     // The listeners stay until the runtime ends: a second signal must not kill the process while
-    // the exit path stops the services once more.
+    // the exit path stops the services once more. A closing terminal can well send two: SIGHUP may
+    // come from the kernel and again from the shell.
     for (;;)
         (void)co_await signals->async_wait(boost::asio::use_awaitable);
 }
